The tests of the marker's walks barely cover the directions. The walk out is run only to the right and with a value that is no single direction. The walk in of mode 7 and of mode 0x0D is run only downwards, and it checks only the vertical position. A marker that goes the wrong way, or drifts on the other axis, could pass unnoticed. Please cover right, left, up and down in these walks, with both coordinates checked at the end. The single marker step should also show the animation frame at a raised counter of 8 for right, left and up.

The walk tests are meant to show that the marker leaves and enters a screen in the direction passed in A, but their inputs hardly vary that direction. The walk out has two rows, 0x01 for right and 0x03 for no direction. The mode 7 walk in loops over two modes and always puts 0x08, down, in A. So right is proven on the way out, down on the way in, and left and up in neither of these two tests.

The second weakness is what gets compared. The walk out expects sA843 to be a literal 0x40, which is enough while no row moves vertically but leaves no room for one that does. The walk in sets and expects only sA843 and says nothing about sA842. If a walk down also moved the marker sideways, this test would still pass.

For the walk out I keep the start at 0xF0 in sA842 and 0x40 in sA843, because the existing wrapping case depends on it, and give each row its own final y. The walk makes 48 steps of one pixel, so left ends at 0xF0 - 48 = 0xC0, up at 0x40 - 48 = 0x10 and down at 0x40 + 48 = 0x70. Right still wraps to 0x20, and direction 3 still ends at 0xF0 and 0x40 with no steps.

Take the walk out to the left as an example. Under the present lines it is never run, and it could not simply be replaced by the right case, because that case ends at 0x20. With the new row, A is 0x02 and the test expects 0xC0 in sA842, 0x40 in sA843, 48 in sA68C and 0x02 in sA786. A routine that ignored the direction and always went right would end at 0x20 and fail on the first of these values.

The other expectations of the walk out apply to the new rows as they are: 100 frame waits, four calls of kBrighten, and as many calls of kMarker as the row has steps. That the waits do not depend on the direction is already suggested by the row without a direction, which takes the same 100 while the marker stands still. The comment there speaks of both rows, which stops being true with five of them, so I reword it.

For the walk in I replace the loop over modes with a table that names mode, direction and final position. Mode 0x0D remains beside mode 7 for comparison, now for each of the four directions. I start the marker at 0x60 in sA842 and 0x80 in sA843. With two different starting values, swapped coordinates or a walk along the wrong axis cannot end on the expected pair by accident.

The results follow from the 48 steps again. From (0x60, 0x80), right ends at (0x90, 0x80), left at (0x30, 0x80), up at (0x60, 0x50) and down at (0x60, 0xB0). The present down case expects 0x80 + 48, which is the same 0xB0, so nothing that is checked today is lost. What it gains is that 0x60 must still be in sA842 afterwards. None of these walks leaves the byte range, and the wrap stays the business of the walk out.

I considered computing the final positions from a table of direction deltas. That would be shorter, but the expectation would then be a small copy of the marker step, and a wrong sign in the table would have to be found by reading the arithmetic. Literal end positions can be checked by eye. There is also a practical reason: the name of a RigCase is a const char*, so names assembled from a mode and a direction would need storage that outlives the loop, while string literals in the rows need none.

The single step deserves a few rows as well, because it is what the walks repeat. The neighbouring rows raise the counter to odd values to show that bit 0 takes no part in the frame. What I want beside them is the point where the horizontal cycle starts over. A stored counter of 0x07 is raised to 8, whose bits 1 and 2 are both clear, so right should give its base frame 4 and left its base frame 0.

Up is the interesting contrast, since it takes its frame from bits 2 and 3 of the raised counter. At 8 it should therefore be at 8 + 2, in the middle of its cycle, while right and left are back at their first frame. A step that treated up like the horizontal directions would give 8 here and fail. Down needs no new row for the restart, as the existing one with counter 0x08 is raised to 9 and already expects 0x0C.

The cost is run time: the walk out goes from two cases to five and the walk in from two to eight, and each case is run translated, interpreted and single-stepped. Each walk takes about a hundred frame waits, which I consider acceptable for tests of the whole routine. I leave out walks in without a direction, because nothing near these lines settles what the walk in does then, and I would rather not pin down a guess.

What remains to be checked is that the marker's drawer behaves the same in all three runs at the new positions. It probably does, since the walk out already takes it past the edge on the right. The count of 48 calls of kMarker and the frame waits of the walk in do not depend on the direction, so those checks stay as they are. The tests should pin down one thing above all: a walk moves exactly one coordinate, by 48, in the direction it was given.

@@ -634,6 +634,11 @@
         // Odd counters after the step: bit 0 takes no part in the frame.
         {"right, counter 0x06", 0x01, 0x06, 0x51, 0x40, 4 + 3, true}, {"left, counter 0x04", 0x02, 0x04, 0x4F, 0x40, 2, true},
         {"down, counter 0x08", 0x08, 0x08, 0x50, 0x41, 0x0C, true},
+        // The counter raised to 8: right and left take bits 1 and 2 and are back at their first
+        // frame, while up takes bits 2 and 3 and is in the middle of its cycle.
+        {"right, counter 0x07", 0x01, 0x07, 0x51, 0x40, 4, true},
+        {"left, counter 0x07", 0x02, 0x07, 0x4F, 0x40, 0, true},
+        {"up, counter 0x07", 0x04, 0x07, 0x50, 0x3F, 8 + 2, true},
     };
     std::vector<RigCase> cases;
     for (const Row& r : rows) {
@@ -704,19 +709,27 @@
     rig_watch(kMarker);
     struct Row {
         const char* name;
-        u8 dir, x;
+        u8 dir;
+        u8 x, y; // where the walk ends
         int steps;
     };
-    // The horizontal position is one byte: 0xF0 + 48 = 288, which wraps to 0x20. Direction 3 is no
-    // single direction, so the marker stays where it is.
-    const Row rows[] = {{"right, wrapping", 0x01, 0x20, 48}, {"no direction", 0x03, 0xF0, 0}};
+    // Every walk starts at (0xF0, 0x40), and its 48 steps of one pixel move one coordinate and
+    // leave the other. The horizontal position is one byte: 0xF0 + 48 = 288, which wraps to 0x20.
+    // Direction 3 is no single direction, so the marker stays where it is.
+    const Row rows[] = {
+        {"right, wrapping", 0x01, 0x20, 0x40, 48},
+        {"left", 0x02, 0xC0, 0x40, 48},
+        {"up", 0x04, 0xF0, 0x10, 48},
+        {"down", 0x08, 0xF0, 0x70, 48},
+        {"no direction", 0x03, 0xF0, 0x40, 0},
+    };
     std::vector<RigCase> cases;
     for (const Row& r : rows) {
         const Row row = r;
         // Here sA27E keeps its 0xE4, unlike in the fade out, while sA27F and sA280 still go down
         // to the table's 0x11. The 0x55 in sA79D has to be cleared by the end.
         cases.push_back({row.name, kWalkOut, {{sA842, 0xF0}, {sA843, 0x40}, {sA68C, 0}, {sA79D, 0x55}, {sA27E, 0xE4}},
-                         {{sA842, row.x}, {sA843, 0x40}, {sA68C, (u16)row.steps}, {sA786, row.dir}, {sA79D, 0},
+                         {{sA842, row.x}, {sA843, row.y}, {sA68C, (u16)row.steps}, {sA786, row.dir}, {sA79D, 0},
                           {sA27E, 0xE4}, {sA27F, 0x11}, {sA280, 0x11}, {RIG_A, 0}, {RIG_BC, 0}, {RIG_D, 0xFF},
                           {RIG_E, 0}, {RIG_HL, 0x9C00}, {RIG_ROM_BANK, 0x0F}},
                          0,
@@ -727,8 +740,8 @@
                              m->a = row.dir;
                          },
                          [row](GBContext* m) {
-                             // The number of waits is the same in both rows, so the screen change
-                             // takes 100 frames whether or not the marker moves.
+                             // The number of waits is the same in every row, so the screen change
+                             // takes 100 frames whichever way the marker moves, or if it stays.
                              EXPECT_EQ(calls_of(m, kFrameWait), 100);
                              EXPECT_EQ(calls_of(m, kBrighten), 4);
                              EXPECT_EQ(calls_of(m, kMarker), row.steps);
@@ -782,21 +795,37 @@
 {
     rig_watch(kFrameWait);
     rig_watch(kMarker);
+    struct Row {
+        const char* name;
+        u8 mode, dir;
+        u8 x, y; // where the walk ends
+    };
+    // Mode 0x0D is run beside mode 7 with the same input, to show the ordinary walk in for
+    // comparison. Every walk starts at (0x60, 0x80), and its 48 steps of one pixel move one
+    // coordinate and leave the other. The two start at different values, so that a walk along the
+    // wrong axis cannot end on the right pair.
+    const Row rows[] = {
+        {"mode 7, right", 0x07, 0x01, 0x90, 0x80},
+        {"mode 7, left", 0x07, 0x02, 0x30, 0x80},
+        {"mode 7, up", 0x07, 0x04, 0x60, 0x50},
+        {"mode 7, down", 0x07, 0x08, 0x60, 0xB0},
+        {"mode 0x0D, right", 0x0D, 0x01, 0x90, 0x80},
+        {"mode 0x0D, left", 0x0D, 0x02, 0x30, 0x80},
+        {"mode 0x0D, up", 0x0D, 0x04, 0x60, 0x50},
+        {"mode 0x0D, down", 0x0D, 0x08, 0x60, 0xB0},
+    };
     std::vector<RigCase> cases;
-    // Mode 0x0D is run beside mode 7 with the same input, to show the ordinary walk in for
-    // comparison.
-    for (u8 mode : {(u8)0x07, (u8)0x0D}) {
-        const bool seven = mode == 0x07;
-        // Direction 8 is down, so the vertical position grows by 48, from 0x80 to 0xB0, in both
-        // modes.
-        cases.push_back({seven ? "mode 7" : "mode 0x0D", kWalkIn,
-                         {{sA27E, 0x00}, {sA27F, 0x00}, {sA280, 0x00}, {sA843, 0x80}, {sA79E, 0}, {sA79F, 0x40},
-                          {sA69A, 0x01}},
-                         {{sA843, (u16)(0x80 + 48)}, {sA79D, 0}, {sA878, 0x92}, {RIG_A, 0}},
+    for (const Row& r : rows) {
+        const Row row = r;
+        const bool seven = row.mode == 0x07;
+        cases.push_back({row.name, kWalkIn,
+                         {{sA27E, 0x00}, {sA27F, 0x00}, {sA280, 0x00}, {sA842, 0x60}, {sA843, 0x80}, {sA79E, 0},
+                          {sA79F, 0x40}, {sA69A, 0x01}},
+                         {{sA842, row.x}, {sA843, row.y}, {sA79D, 0}, {sA878, 0x92}, {RIG_A, 0}},
                          0,
-                         [mode](GBContext* m) {
-                             frame_machine(m, mode);
-                             m->a = 0x08;
+                         [row](GBContext* m) {
+                             frame_machine(m, row.mode);
+                             m->a = row.dir;
                          },
                          [seven](GBContext* m) {
                              // The 48 steps take two frame waits each, which makes 96. The four
